The interpreter fuzz target runs every state it loads as the map interpreter only. The parallel processes of map events and common events save the same kind of state, but their last frame starts over instead of ending, and no fuzz input reaches that behaviour today. Please have the target also run each loaded state as a parallel process for a few frames, and check that such a process writes the saved bytes back unchanged. Inputs that would merely be slow when their commands repeat should stay out of that run. Existing corpus files must keep their meaning.

Today LLVMFuzzerTestOneInput builds a TOrvgScripter called interp, saves it to bytes, loads those bytes into a second TOrvgScripter called copy and aborts when the two saves differ. It then runs interp for at most four frames through UpdateMap. Both objects are of the map interpreter's class, so the target exercises only one way of finishing a call stack: the last frame ends, and the loop stops once IsRunning is false.

The program has a second everyday interpreter, TOrvgRegularScripter, which runs the parallel events of the map and the common events. It overrides EndFrame so that its last frame starts over, and it is advanced through its own Update. Restarting a frame whose line position, indents or branch results came from a damaged save is a plausible place for a fault, and nothing in this target reaches it. That is the gap I want to close.

The input needs no new format. TOrvgRegularScripter declares no loading or saving of its own, and neither does TOrvgScripter, so both inherit the same stored form. I therefore load the parallel process from bytes, the state that interp has already written, and require it to write the same bytes again. This is the check that copy already gets, so both go through one helper, LoadSaved, which takes a TOrvgBaseScripter. The map interpreter's round trip keeps its strictness: a mismatch still calls std::abort.

One alternative is to let the first input byte choose the interpreter class. I reject it because every existing corpus file would shift by one byte and lose its meaning, and each input would then test only one class. Running both classes on the same input costs up to about twice the time per input, but four frames are few, and any state that loads is then tried both ways. I leave the battle interpreter out, because it probably needs a battle scene that the small game in TState does not set up.

Slowness needs more care than the run itself. The comment above RunsQuickly explains that wide switch and variable ranges, and ranges inside a loop or a jump back, are correct but slow, with up to 10000 commands a frame. In a parallel process the last frame is such a loop even when its commands contain none. Applying the present filter unchanged would let these inputs through and fill the fuzzer's queue with slow cases. RunsQuickly therefore gets a startsOver argument, which becomes the initial value of repeats. With false the flag starts as it does now.

I could mark only the frame that actually starts over, but that depends on the order in which GetByIndex numbers the stack, which I would have to check. Treating every list as a repeating one is simpler and errs on the side of skipping. It loses a few inputs in which only an upper frame holds a range, and the map run may still take those, since its filter is unchanged. The comment has to state this rule, because otherwise the new argument would look stricter than it needs to be.

Take a saved frame whose only command sets switches 1 to 50, with no loop. Under the present lines repeats starts as false, so RunsQuickly probably returns true and the frame runs once as the map interpreter. Under the new lines the map run gets the same answer. For the parallel run repeats starts as true, so the range counts as one inside a loop and that run is skipped. If the same frame instead sets a single switch, there is no range to hold it back: the map interpreter runs it to its end, and the parallel process goes on restarting it until the four frames are over.

The two filters have to be independent. At present a false result from RunsQuickly returns from the whole function, and keeping that early return would tie one run to the other. Each run is now guarded by its own condition. The frame loop moves into RunFrames, which takes the step to perform, because the map interpreter advances through UpdateMap and the parallel process through Update. It keeps the limit of four frames, the closing of the message window before each step and the tolerance for Exception.

RunFrames also closes the window, clears GameMessagePool and sets sceneNumber to 0 at its start, so a message or scene change left by the map run does not block the parallel one. Other game state that commands change, such as switches, is not reset in these lines between inputs now, and I leave that as it is. It does mean that the parallel run starts from whatever the map run left behind, and the next input starts from what both left.

A useful seed is a state with one frame of a few harmless commands and no loop: it should pass both round trips and restart in the parallel run without a crash. A second seed with a short switch range should run as the map interpreter and be skipped as a parallel process. An empty stack should pass the byte checks and perform no step in either run, since IsRunning is tested before the first one. The description at the top of the target has to name both runs, because it speaks of the map interpreter alone.

@@ -1,5 +1,6 @@
-// The map interpreter's saved state on arbitrary bytes: whatever loads must write back to the same bytes
-// and then run its commands for a few frames of a small game without a crash or a hang.
+// The interpreters' saved state on arbitrary bytes: whatever loads must write back to the same bytes
+// and then run its commands for a few frames of a small game without a crash or a hang, once as the map
+// interpreter and once as a parallel process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,13 @@
     return s.TakeBytes();
 }
 
+// What one interpreter saved, loaded into another: that one must write the same bytes.
+void LoadSaved(TOrvgBaseScripter& interp, const std::vector<uint8_t>& bytes) {
+    TMemoryStream in(bytes);
+    interp.LoadFromStream(in);
+    if (Save(interp) != bytes) std::abort();
+}
+
 struct TState {
     TOrvDataBase db;
     TState() {
@@ -40,11 +48,12 @@
 
 // Switch and variable commands over wide ranges are correct but slow (every id of the range, up to
 // 10000 commands a frame), and so are ranges inside a loop or a jump back: keep them out of the run so
-// that the fuzzer looks for faults, not slowness.
-bool RunsQuickly(const TOrvgScripter& interp) {
+// that the fuzzer looks for faults, not slowness. With startsOver the last frame begins again instead of
+// ending, so every list counts as one that repeats.
+bool RunsQuickly(const TOrvgBaseScripter& interp, bool startsOver) {
     for (int f = 0; f < interp.stack.Count(); ++f) {
         const TOrvEventScriptList& list = interp.stack.GetByIndex(f).commands;
-        bool repeats = false;
+        bool repeats = startsOver;
         int64_t ids = 0;
         for (int i = 0; i < list.Count(); ++i) {
             const TOrvEventScriptLine& line = list.Items(i);
@@ -58,6 +67,21 @@
         if (repeats && ids > 0) return false;
     }
     return true;
+}
+
+// Up to four frames of a loaded interpreter, each advanced by step, from a closed message window, an
+// empty message pool and scene 0. The program's own exceptions may end the run.
+template <class Step> void RunFrames(TOrvgBaseScripter& interp, Step step) {
+    GameMessageWindow->Close();
+    GameMessagePool->Clear();
+    GameSystem->sceneNumber = 0;
+    try {
+        for (int frame = 0; frame < 4 && interp.IsRunning(); ++frame) {
+            GameMessageWindow->Close();
+            step();
+        }
+    } catch (const Exception&) {
+    }
 }
 
 } // namespace
@@ -74,20 +98,12 @@
     }
     std::vector<uint8_t> bytes = Save(interp);
     TOrvgScripter copy;
-    TMemoryStream in(bytes);
-    copy.LoadFromStream(in);
-    if (Save(copy) != bytes) std::abort();
+    LoadSaved(copy, bytes);
+    TOrvgRegularScripter parallel;
+    LoadSaved(parallel, bytes);
 
-    if (!RunsQuickly(interp)) return 0;
-    GameMessageWindow->Close();
-    GameMessagePool->Clear();
-    GameSystem->sceneNumber = 0;
-    try {
-        for (int frame = 0; frame < 4 && interp.IsRunning(); ++frame) {
-            GameMessageWindow->Close();
-            interp.UpdateMap();
-        }
-    } catch (const Exception&) {
-    }
+    if (RunsQuickly(interp, false)) RunFrames(interp, [&] { interp.UpdateMap(); });
+    // The same commands as the parallel process of a map event or a common event.
+    if (RunsQuickly(parallel, true)) RunFrames(parallel, [&] { parallel.Update(); });
     return 0;
 }
